The entry point lookup and the general address lookup in CPEHeader each carry their own formula for turning an address into a file offset, so a correction to one can miss the other. The field positions inside the NT headers and the section header are bare numbers in the reading code, and the check that a header lies inside the image is spelled out twice. Please give each of these rules a single, named home so the parser is easier to read and change. Callers must get the same results as today.

The clearest duplication is between GetEntryPointOffset and VaToOffset. Both call FindSection with a virtual address, and both then shift the result by the section's virtualAddress and pointerToRawData, falling back to 0 when no section matches. The only real difference is the input: the entry point is relative to the image base, while VaToOffset takes a full virtual address. GetEntryPointOffset therefore adds ImageBase() for the search but uses the bare entryPoint in the final formula, and a reader has to compare the two expressions to see that they agree.

They do agree, including at the edges of the arithmetic. VaToOffset computes address minus ImageBase() minus virtualAddress plus pointerToRawData, all in std::uint32_t. If address is the entry point plus the image base, the subtraction cancels the addition exactly, even when that addition wraps, because unsigned arithmetic is modulo 2^32. So GetEntryPointOffset can return VaToOffset(AddressOfEntryPoint() + ImageBase()) with no difference in result for any header.

An example shows it. Take an image base of 0x400000, an entry point of 0x1010 and a section at 0x1000 with raw data at 0x400, large enough to hold the address. Today the search runs with 0x401010, and the formula gives 0x1010 - 0x1000 + 0x400, which is 0x410. With the delegation, VaToOffset receives 0x401010, takes off 0x400000 to get 0x1010, and arrives at the same 0x410. If no section holds 0x401010, both forms give 0.

The valid_ guard at the top of GetEntryPointOffset has to stay, although it may look redundant once the work is delegated. The argument to VaToOffset is built from AddressOfEntryPoint() and ImageBase(), which read through image_ without any check of their own. Without the guard, an object that has never been attached would dereference a null image_ before VaToOffset is even entered. The guard belongs to the reads, not to the search.

The delegation could also go the other way, with a shared helper that takes a relative address and both public methods calling it. That would need either a new private member, which means changing the class declaration, or a free function that receives the section and the relative address. VaToOffset already does the whole job and is public, so calling it is the smaller step. Because the two comments would then describe one computation, I want the worked example to live next to the formula in VaToOffset, carried through to the final 0x410, while the entry point keeps only the reason for adding the base.

The second weakness is the bare field offsets. NumberOfSections, AddressOfEntryPoint and ImageBase add 6, 0x28 and 0x34 to the position of the NT headers, and GetSection adds 8, 0x0C and 0x14 to the position of a section header. The two groups are counted from different starting points, and nothing at the reading sites says so. Named constants beside kNtHeadersSize and kSectionHeaderSize, in two groups that each state their origin, put the layout in one spot. The values themselves do not move; 6 merely becomes 0x06 to match its neighbours.

With those names in place, decoding a section header is a self-contained step: three loads that fill a PESection in the order virtualSize, virtualAddress, pointerToRawData. I move it into a file-local function, ReadSectionHeader, so that GetSection is left with locating the header and checking that it fits. The function takes a pointer and does no checking itself, so its comment has to say that the caller has already checked the bytes. GetSection does so immediately before the call.

The check that a header fits is also written twice, once in Attach for the NT headers and once in GetSection for a section header. Both have the form of an offset plus a length compared with the image size, both reject only when the sum is greater, and both rely on a 64-bit sum. Only Attach explains that last point. A small LiesInside function with std::uint64_t parameters makes the width part of its signature and gives the explanation one place. The comment in Attach can then keep what is specific to it, namely that the field readers depend on all 0xF8 bytes being present.

The boundary must not shift when the condition is inverted. Today Attach rejects when ntOffset_ + kNtHeadersSize > size, so the equal case passes. LiesInside returns at + length <= size, and the callers negate it, which is the same condition. With the NT headers at 0x80, the sum is 0x178: an image of 0x178 bytes passes this check before and after, and one of 0x177 bytes fails it before and after. The signature comparison still comes second in the || expression, so it is only evaluated once the range is known to be good.

The range test in FindSection is the last rule I want to name. It builds start and end from imageBase, virtualAddress and virtualSize and asks for start <= address and address < end. I move exactly that arithmetic into HoldsAddress, together with the comment about the exclusive end and the empty section. It is tempting to subtract the base first and compare relative addresses, since VaToOffset does something similar, but that could give a different answer for a header whose start or end wraps around 32 bits. This work should not change results, so the full virtual addresses stay in the comparison.

The helpers are all free functions in the unnamed namespace, taking plain values or a PESection. None needs access to private members, so the class declaration stays as it is and SignatureIndex, which calls Attach and GetEntryPointOffset, needs no adjustment. The file's opening comment does need a touch, because it says both offset methods go through FindSection, whereas GetEntryPointOffset now reaches it by way of VaToOffset.

The existing unit tests already pin much of this: an entry point offset of 0x1410, VaToOffset(0x401234) giving 0x634, and 0 for 0x402800 just past the last section. If I were to add a case, it would be one that asserts that GetEntryPointOffset equals VaToOffset of the entry point plus the image base, with a base high enough for that sum to wrap. That is the one place where the equivalence rests on modular arithmetic rather than on ordinary subtraction, so it is worth stating in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the headers of an image once, in Attach, and afterwards reads fields and section headers
  * from it on demand. Attach keeps only the caller's pointer, so the bytes must stay in place while
- * the object is used. Both offset methods go through FindSection to get from an address to a
- * section and from there to a file position; they give 0 when no section matches.
+ * the object is used. VaToOffset goes through FindSection to get from an address to a section and
+ * from there to a file position, and GetEntryPointOffset hands it the entry point as a full
+ * virtual address; both give 0 when no section matches.
  */
 #include "authoring/PEHeader.h"
 
@@ -18,6 +19,37 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kPeSignature = 0x00004550;
 
+// Fields of the NT headers, counted from the PE signature.
+constexpr std::uint64_t kNumberOfSectionsAt = 0x06;
+constexpr std::uint64_t kAddressOfEntryPointAt = 0x28;
+constexpr std::uint64_t kImageBaseAt = 0x34;
+
+// Fields of a section header, counted from its first byte.
+constexpr std::uint64_t kVirtualSizeAt = 0x08;
+constexpr std::uint64_t kVirtualAddressAt = 0x0C;
+constexpr std::uint64_t kPointerToRawDataAt = 0x14;
+
+// Whether `length` bytes from `at` on lie inside an image of `size` bytes. The sum is made in 64
+// bits, so a huge header offset cannot wrap past the check.
+constexpr bool LiesInside(std::uint64_t at, std::uint64_t length, std::uint64_t size) {
+    return at + length <= size;
+}
+
+// The caller has checked that the whole section header lies inside the image.
+PESection ReadSectionHeader(const std::uint8_t* header) {
+    return PESection{LoadLittleEndian<4>(header + kVirtualSizeAt),
+                     LoadLittleEndian<4>(header + kVirtualAddressAt),
+                     LoadLittleEndian<4>(header + kPointerToRawDataAt)};
+}
+
+// Whether the section holds a full virtual address. The end is exclusive: an address equal to it
+// belongs to whatever section starts there, and a section of virtual size 0 holds no address.
+bool HoldsAddress(const PESection& section, std::uint32_t imageBase, std::uint32_t address) {
+    const std::uint32_t start = imageBase + section.virtualAddress;
+    const std::uint32_t end = start + section.virtualSize;
+    return start <= address && address < end;
+}
+
 }  // namespace
 
 bool CPEHeader::Attach(const std::uint8_t* image, std::size_t size) {
@@ -31,9 +63,9 @@
         return false;
     }
     ntOffset_ = LoadLittleEndian<4>(image + kLfanewAt);
-    // The sum is made in 64 bits, so a huge header offset cannot wrap past the check. Passing it
-    // puts all 0xF8 bytes inside the image, which the unchecked field readers below depend on.
-    if (ntOffset_ + kNtHeadersSize > size ||
+    // Passing this check puts all 0xF8 bytes inside the image, which the unchecked field readers
+    // below depend on.
+    if (!LiesInside(ntOffset_, kNtHeadersSize, size) ||
         LoadLittleEndian<4>(image + ntOffset_) != kPeSignature) {
         return false;
     }
@@ -42,13 +74,13 @@
 }
 
 std::uint16_t CPEHeader::NumberOfSections() const {
-    return LoadLittleEndian<2>(image_ + ntOffset_ + 6);
+    return LoadLittleEndian<2>(image_ + ntOffset_ + kNumberOfSectionsAt);
 }
 std::uint32_t CPEHeader::AddressOfEntryPoint() const {
-    return LoadLittleEndian<4>(image_ + ntOffset_ + 0x28);
+    return LoadLittleEndian<4>(image_ + ntOffset_ + kAddressOfEntryPointAt);
 }
 std::uint32_t CPEHeader::ImageBase() const {
-    return LoadLittleEndian<4>(image_ + ntOffset_ + 0x34);
+    return LoadLittleEndian<4>(image_ + ntOffset_ + kImageBaseAt);
 }
 
 std::uint16_t CPEHeader::GetLastSectionIndex() const {
@@ -61,12 +93,10 @@
     }
     // With the NT headers at 0x80, section 2 has its header at 0x80 + 0xF8 + 2 * 40 = 0x1C8.
     const std::uint64_t at = ntOffset_ + kNtHeadersSize + kSectionHeaderSize * index;
-    if (at + kSectionHeaderSize > size_) {
+    if (!LiesInside(at, kSectionHeaderSize, size_)) {
         return std::nullopt;
     }
-    const std::uint8_t* header = image_ + at;
-    return PESection{LoadLittleEndian<4>(header + 8), LoadLittleEndian<4>(header + 0x0C),
-                     LoadLittleEndian<4>(header + 0x14)};
+    return ReadSectionHeader(image_ + at);
 }
 
 std::optional<PESection> CPEHeader::FindSection(std::uint32_t address, std::uint16_t& index) const {
@@ -81,11 +111,7 @@
         if (!section) {
             break;  // the rest of the table lies past the end of the file
         }
-        const std::uint32_t start = imageBase + section->virtualAddress;
-        const std::uint32_t end = start + section->virtualSize;
-        // The end is exclusive: an address equal to it belongs to whatever section starts there,
-        // and a section of virtual size 0 holds no address.
-        if (start <= address && address < end) {
+        if (HoldsAddress(*section, imageBase, address)) {
             index = i;
             return section;
         }
@@ -97,20 +123,17 @@
     if (!valid_) {
         return 0;
     }
-    const std::uint32_t entryPoint = AddressOfEntryPoint();
-    std::uint16_t index = 0;
-    // FindSection compares full virtual addresses, so the image base is added to the entry point,
-    // which is relative to it. An entry point of 0x1010 in a section at 0x1000 with raw data at
-    // 0x400 gives 0x410.
-    const std::optional<PESection> section = FindSection(entryPoint + ImageBase(), index);
-    return section ? entryPoint - section->virtualAddress + section->pointerToRawData : 0;
+    // VaToOffset takes a full virtual address, so the image base is added to the entry point,
+    // which is relative to it.
+    return VaToOffset(AddressOfEntryPoint() + ImageBase());
 }
 
 std::uint32_t CPEHeader::VaToOffset(std::uint32_t address) const {
     std::uint16_t index = 0;
     const std::optional<PESection> section = FindSection(address, index);
     // The base comes off first, because the section's address is relative to it: 0x401010 with
-    // base 0x400000 becomes 0x1010 before the section shift.
+    // base 0x400000 becomes 0x1010, which in a section at 0x1000 with raw data at 0x400 gives
+    // 0x410.
     return section ? address - ImageBase() - section->virtualAddress + section->pointerToRawData
                    : 0;
 }
